Dragging a card out of the program offers the receiver nothing but the file's URL. A receiver that accepts image data but no files, such as a rich text field or a program that cannot open the path, has nothing to take. A drag of a picture should also offer the picture's own bytes, plus a PNG version when the stored format is another one we can decode. Recordings keep offering just the file. A drag that nobody reads from must not read the file. If a receiver reads only picture bytes yet reports a move, the drag should count as a copy, because the file has not moved.

Today startDrag creates a plain QMimeData, calls setUrls with one local file URL, and hands the object to the QDrag. The format list therefore has a single entry, text/uri-list. A receiver that understands files is served well by that. A receiver that looks for an image type finds none and refuses the drop, although the card visibly is a picture.

The gap comes from what the drag offers, not from how it runs. The exec call, the allowed actions and the RefuseOwnDrops filter have no part in it. So the work belongs in the data object, and the rest of startDrag can keep its shape. GrabLayer creates the views and has GrabArea configure them, and neither needs anything new, because the view already holds the path in url.

The simplest approach would be to read the file in startDrag and call setData with the bytes. I reject it because every drag would then pay for a full read on the main thread before the pointer picture appears, even a drag that is let go over nothing. QMimeData has virtual formats and retrieveData functions for exactly this situation. A small subclass, CaptureData, can announce the types up front and read the file only when a receiver asks for the bytes.

Another tempting shortcut is dragImage, which is already in memory. It is the wrong source: configure fills it from the card's thumb, which is probably much smaller than the capture. A receiver would get a reduced picture without any hint that a better one exists. The bytes have to come from the file itself.

To announce a type I need to know it before anything is read. QMimeDatabase with MatchExtension decides from the name alone, so no file is opened when the drag begins. If the result starts with image/, the picture is offered. A recording resolves to a video type and a name without a known extension to a generic type, so both keep the single file entry. The price is that a file with a misleading extension is announced under the wrong type. I accept that, since sniffing the content would mean opening the file on every drag.

The stored bytes go out unchanged under their own type, which costs one read and loses nothing. Many receivers ask for image/png specifically, so for a JPEG or similar I also offer a PNG made on request. That second entry appears only if QImageReader::supportedMimeTypes contains the stored type, because we should not promise a conversion we have no decoder for. I do not announce Qt's generic image type, since Qt's platform code would probably expand it into every format it can write, and most of those serve nobody here.

Order matters, because some receivers take the first format they understand. The base class's entry, the file, stays first, the stored picture follows, and the PNG is last. A receiver that accepts both and prefers pictures may still choose the bytes from now on. That is a visible consequence of the feature, and a reasonable one. I leave out the path as plain text: a chat field might then insert the path instead of attaching the file.

Take a card whose path is /tmp/shot.png. Under the present lines formats() gives text/uri-list, and data("image/png") comes back empty. Under the new lines formats() gives text/uri-list followed by image/png, and data("image/png") returns exactly the bytes of the file. For /tmp/photo.jpg, with a JPEG reader installed, the list is text/uri-list, image/jpeg, image/png. The JPEG request returns the file's bytes and the PNG request returns a fresh encoding. For /tmp/clip.mp4 the list remains text/uri-list alone.

The move action needs care. The exec call names Qt::MoveAction as its default, so a receiver that merely pastes the image bytes may well report a move. Until now a move could only concern the file, as nothing else was on offer. With picture bytes available, that report can be false: the receiver has a copy of the picture and the file lies where it was. Passing it on as a move would make the rest of the program treat the file as gone or about to go.

CaptureData therefore remembers which kind of data was requested. A request for one of the picture types marks the picture as read, and any other request counts as one for the file. If only the picture was read and the action maps to DragOperation::move, startDrag turns the action into Qt::CopyAction before ending the session. For the shot.png card, a receiver that reads image/png and answers MoveAction ends today as a move, and under the new lines as a copy. A receiver that reads the URL and answers MoveAction is still a move, and so is one that reads nothing at all. Any doubt is thus settled the way it is today.

The flags are read after exec, so the lifetime of the object matters. Qt owns the QDrag and its data, and the event loop inside exec can destroy this view together with the drag parented to it. I keep the data in a QPointer and check it after the existing test of self. If the object is already gone, the reported action simply stands. The data also holds its own copy of the path, so a change to url while the drag runs cannot redirect a late read to another file.

Failures come at the moment of a request, when the file may have been deleted or may not decode. In those cases the request yields an empty byte array, which receivers have to handle anyway, and an error goes to the log with the path, so a drop that produced nothing can be explained. A picture too large for QImageReader's allocation limit ends the same way for the PNG, while its stored bytes remain available.

Two details concern the conversion. A photograph may carry its rotation as metadata that a PNG reader is likely to ignore, so the reader applies the transformation to the pixels first. Encoding is also the expensive step, and a receiver may ask more than once while hovering and again on the drop, so the finished PNG is kept for the life of the drag. The stored bytes are cheap to read again and are not kept. Conversion still happens on the main thread, but only for a receiver that wants PNG from another format.

Tests can use the runDrag hook, which receives the QDrag and hence its mimeData. They should pin down the format list for a PNG, a JPEG and a movie path, with the file entry first, and check that the PNG request returns the file's bytes unchanged. A JPEG's PNG should decode to the same size as the original. Returning MoveAction after reading only image/png should lead to a copy, whereas reading urls() first, or reading nothing, should still lead to a move. A path that does not exist should still start a drag and give empty picture data.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and pen input on one card into callbacks, and runs the drag that carries the card's
- * file out of the program. GrabArea::configure fills a GrabView with the file path, the picture
+ * file out of the program, with the bytes of a picture beside it for receivers that take no files.
+ * GrabArea::configure fills a GrabView with the file path, the picture
  * and callbacks that act on the Line. A left press then ends as a click, a hold, a force click or
  * a drag, kept apart by the state that press, timer, move and release share: downPoint_,
  * startedDrag_ and didLongPress_. The press handler must reset these before any later event reads
@@ -14,9 +15,13 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
@@ -61,6 +66,99 @@
 
 private:
     const QMimeData* data_;
+};
+
+constexpr QLatin1StringView pngType("image/png");
+
+// The image type that the file's name stands for; empty for a recording and for a name that tells no
+// image type. Only the name is looked at, so a drag begins without opening the file.
+QString pictureTypeOf(const QString& path) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1StringView("image/")) ? type : QString();
+}
+
+// What a drag carries: the file and, for a picture, its bytes as well, for receivers that take image
+// data but no files. The bytes are read when a receiver asks for them, so a drag that is let go over
+// nothing costs no read.
+class CaptureData final : public QMimeData {
+public:
+    explicit CaptureData(const QString& path)
+        : path_(path)
+        , type_(pictureTypeOf(path))
+        , converts_(!type_.isEmpty() && type_ != pngType &&
+                    QImageReader::supportedMimeTypes().contains(type_.toLatin1())) {
+        setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    // Best first, since some receivers take the first format they know: the file, the picture as it is
+    // stored, and a PNG made from it. A JPEG gives text/uri-list, image/jpeg, image/png.
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (!type_.isEmpty())
+            all.append(type_);
+        if (converts_)
+            all.append(QString(pngType));
+        return all;
+    }
+
+    // True once a receiver has read the picture's bytes while none has asked for the file.
+    bool tookPictureOnly() const { return readPicture_ && !readFile_; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (!type_.isEmpty() && mimeType == type_) {
+            readPicture_ = true;
+            return storedBytes();
+        }
+        if (converts_ && mimeType == pngType) {
+            readPicture_ = true;
+            return pngBytes();
+        }
+        // Any other request counts as one for the file.
+        readFile_ = true;
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // The file's content unchanged; empty when it cannot be read.
+    QByteArray storedBytes() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Log::error(QStringLiteral("Cannot read %1 for a drop: %2").arg(path_, file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Kept once made: a receiver may ask while hovering and again on the drop, and encoding is slow.
+    QByteArray pngBytes() const {
+        if (!png_.isEmpty())
+            return png_;
+        QImageReader reader(path_);
+        // A rotation noted in the file's metadata goes into the pixels, as the PNG doesn't carry it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            Log::error(QStringLiteral("Cannot decode %1 for a drop: %2").arg(path_, reader.errorString()));
+            return {};
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            Log::error(QStringLiteral("Cannot convert %1 to PNG for a drop").arg(path_));
+            return {};
+        }
+        png_ = bytes;
+        return png_;
+    }
+
+    const QString path_;
+    const QString type_;  // of the stored picture; empty when only the file is offered
+    const bool converts_; // whether a PNG is offered besides the stored type
+    // Receivers read through const functions, hence mutable.
+    mutable QByteArray png_;
+    mutable bool readPicture_ = false;
+    mutable bool readFile_ = false;
 };
 
 // Bits without a Qt counterpart, such as deleted, are dropped: copy, move and deleted together
@@ -279,8 +377,9 @@
     startedDrag_ = true;
     endPress();
 
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(*url)});
+    auto* data = new CaptureData(*url);
+    // Belongs to the drag, which may be gone by the time the drop is judged below.
+    const QPointer<CaptureData> carried(data);
     auto* drag = new QDrag(this); // Qt deletes it once the drop has been settled with the target
     drag->setMimeData(data);
     const QRectF frame = imageFrame();
@@ -312,6 +411,10 @@
         isDragging = false;
         return;
     }
+    // Move is the default action, so a receiver may report it after reading no more than the picture's
+    // bytes. The file is still in its place then, which makes the drop a copy.
+    if (operationFor(action) == DragOperation::move && carried && carried->tookPictureOnly())
+        action = Qt::CopyAction;
     draggingSessionEnded(operationFor(action));
 }
 
